Labels on the sheet can lose or overrun what they should show. A price longer than six characters is cut, so 1250.00 prints as 1250.0. A full description line runs over the right edge onto the neighbouring label, a very long item number collides with the price, and the bars of the longest numbers leave the label.

Print the whole price, ending at the right margin, and keep number, price, description and bars within their own label by making them smaller where needed. Descriptions should keep their present line breaks, and bars that fit should keep their module width.

DrawLabel places everything by fixed sizes and never asks cairo how wide a text comes out. This works for a short number, a short price and a short description. For anything longer, the label either loses characters or prints over its neighbour, because the 70 mm labels on the sheet have no gap between them.

The price is the worst case, because it goes wrong silently. It is drawn as the pound sign followed by label.price.substr(0, 6), at an x computed from 8 * kTextSize * 0.6. A price of "1250.00" therefore prints as 1250.0, which a reader can still guess, but "1250000" prints as 125000, which is simply a different price. ItemLabel describes the field as the asking price as typed, so I cannot assume that six characters are enough. The fixed x also means that a short price floats somewhere left of the margin instead of ending at it.

The description has a quieter fault. It wraps at kDescriptionColumns, which is 40, and is drawn at 8 points. With the 0.6 em character width that the price position already assumes, 40 characters take 192 points. The label is about 198.4 points wide and the text starts about 11.3 points in, so a full line ends near 203.3 points, roughly 5 points into the next label. In the last column that overrun goes off the page.

Long item numbers cause two more problems. The number is drawn at 14 points from the left inset with no regard for the price on the same baseline, so at about 8.4 points per digit a number of 17 digits reaches the price. The bars always use 0.35 mm modules, and code128 accepts up to 30 digits. Thirty digits make 200 modules, or 70 mm of bars starting 5.5 mm in, so they end 75.5 mm from the left edge of a 70 mm label.

All of these have the same cause, so I want one rule: measure first, and reduce the size only when the content is wider than its room. cairo_text_extents gives the advance of a string in the current font, and a small FittingSize helper turns that into either the normal size or the size scaled by room over width. The measurement has to use the same face, weight and code page conversion as the drawing. For that reason I take the font selection out of Show into SelectFont, which both use, and measure the result of pdf::Drawable rather than the raw bytes.

For the description, the obvious alternative is to lower kDescriptionColumns to 36, which fits at 8 points. That would move the line breaks and cut some descriptions with dots that fit in two lines today. Shrinking loses no text: a 40-character line goes from 8 to about 7.3 points, and lines of up to 36 characters stay at 8. Both lines use the size that the wider one needs, since two sizes within one description would look like a mistake. The line spacing stays at kTextSize + 1, so nothing moves vertically.

On the top line the price is measured first, because the number gets whatever room is left. The price may take at most half of the width between the insets, so even an absurdly long one leaves the number its place. "1250.00" with its pound sign is eight characters, about 48 points at size 10, well below the half of nearly 88 points, so it prints whole and at full size, ending exactly at the right inset. The number then has about 122 points, which holds 14 digits at size 14, and it shrinks only beyond that. I still draw the number before the price, so the order of the text in the PDF does not change.

For the bars, the width to respect includes the quiet zones, since a scanner needs them as much as the bars. The left zone already begins 2 mm inside the label, and I ask the same of the right one, which leaves 66 mm for the whole symbol. The 30-digit number needs 200 modules plus 20 of quiet zone, so its module becomes 0.3 mm and its bars run from 5 mm to 65 mm. A symbol that fits keeps 0.35 mm and starts at 5.5 mm as now. The header's mention of 0.35 mm modules thus holds for any number of ordinary length, and I accept the exception because bars printed across two labels are worse than slightly narrow ones.

The empty cases need no special branch. An empty number has no advance, so FittingSize returns the normal size. When code128::Modules returns nothing, the symbol counts only its 20 quiet modules, std::min picks kModule, and the loop draws nothing. An empty price still prints the pound sign alone. I set no smallest size: a price of many dozens of characters would become hard to read, but any floor would bring back either the cutting or the overlap.

LabelSheetPdf keeps its signature, and its callers, the item import and the printer profile, still pass labels and a skip and receive the PDF as a string. What they will notice is in the output: the complete price aligned to the right, and smaller text or bars where the old ones did not fit. The comment about a bar of 0.7 mm has to speak of modules instead, as the module can now be narrower.

A test should pin the text first: a label priced "1250.00" must yield that full price in the text extracted from the PDF, and a description of 40 characters must still come out as one line. Positions are worth checking too, if the test tooling can read them. The right end of a 40-character line and of a long price should lie within the label, and a 30-digit number should leave its last bar short of the 70 mm edge. A short number should give bars of the same width as before.

@@ -2,8 +2,10 @@
  * Draws item labels on A4 pages with cairo and returns the PDF as bytes in a string. LabelSheetPdf
  * keeps a running place on the sheet, turns it into a row and column, and gives the corner of that
  * cell to DrawLabel, which works downwards from it. Text goes through Show, which sets font and
- * size on every call, so no step relies on the font the one before it left. cairo writes into the
- * string through pdf::AppendTo, and the string is whole only once the surface is finished.
+ * size on every call, so no step relies on the font the one before it left. The labels touch each
+ * other, so whatever could outgrow its room is measured before it is drawn and made smaller if it
+ * must be: text by FittingSize, the bars by a narrower module. cairo writes into the string through
+ * pdf::AppendTo, and the string is whole only once the surface is finished.
  */
 #include "printing/label_sheet.h"
 
@@ -27,16 +29,42 @@
 constexpr double kTop = (kPageHeight - kLabelRows * kLabelHeight) / 2;
 // Text keeps this far from the label's edges, which a printer may not reach exactly.
 constexpr double kInset = 4 * kMillimetre;
+// The width of text from inset to inset.
+constexpr double kTextRoom = kLabelWidth - 2 * kInset;
+constexpr double kPriceGap = 2 * kMillimetre;    // the least between the number and the price
+constexpr double kQuietInset = 2 * kMillimetre;  // from the label's edge to the bars' quiet zone
+// The module of every symbol that fits the label with it; a longer one gets a narrower module.
 constexpr double kModule = 0.35 * kMillimetre;
 constexpr double kBarHeight = 10 * kMillimetre;
+// The text sizes are the largest used: a text too wide for its room is drawn smaller.
 constexpr double kNumberSize = 14.0;
+constexpr double kPriceSize = 10.0;
 constexpr double kTextSize = 8.0;
-constexpr std::size_t kDescriptionColumns = 40;  // of the text font across the label
+constexpr std::size_t kDescriptionColumns = 40;  // where the description wraps
 
-void Show(cairo_t* cr, double x, double y, double size, bool bold, std::string_view text) {
+void SelectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The width `text` takes when Show draws it at `size`.
+double TextWidth(cairo_t* cr, double size, bool bold, std::string_view text) {
+    SelectFont(cr, size, bold);
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, pdf::Drawable(text).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `size` if `text` is then at most `room` wide, otherwise the smaller size that fills `room`: the
+// width of a text grows in proportion to its size.
+double FittingSize(cairo_t* cr, double room, double size, bool bold, std::string_view text) {
+    const double width = TextWidth(cr, size, bold, text);
+    return width > room ? size * room / width : size;
+}
+
+void Show(cairo_t* cr, double x, double y, double size, bool bold, std::string_view text) {
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, pdf::Drawable(text).c_str());
 }
@@ -44,21 +72,31 @@
 void DrawLabel(cairo_t* cr, const ItemLabel& label, double left, double top) {
     const double x = left + kInset;
     double y = top + 3 * kMillimetre;
-    Show(cr, x, y + kNumberSize, kNumberSize, true, label.number);
-    Show(cr, left + kLabelWidth - kInset - 8 * kTextSize * 0.6 - 2, y + kNumberSize, kTextSize + 2, false,
-         "\x9C" + label.price.substr(0, 6));
+    // The price is measured first, as the number gets the room it leaves. It takes at most half of
+    // the line, so that even a very long price leaves the number its place.
+    const std::string price = "\x9C" + label.price;
+    const double priceSize = FittingSize(cr, kTextRoom / 2, kPriceSize, false, price);
+    const double priceWidth = TextWidth(cr, priceSize, false, price);
+    const double numberSize =
+        FittingSize(cr, kTextRoom - priceWidth - kPriceGap, kNumberSize, true, label.number);
+    Show(cr, x, y + kNumberSize, numberSize, true, label.number);
+    Show(cr, x + kTextRoom - priceWidth, y + kNumberSize, priceSize, false, price);
     y += kNumberSize + 2;
-    // The bars start after their quiet zone, so the zone lies inside the label.
     const std::vector<bool> modules = code128::Modules(label.number);
-    // Taking off 2 mm lets the quiet zone begin 2 mm inside the label's left edge, in the inset
-    // that text keeps clear.
-    const double barsLeft = x + code128::kQuietModules * kModule - 2 * kMillimetre;
+    // The quiet zones on both sides count as part of the symbol and lie inside the label, partly in
+    // the inset that text keeps clear. 30 digits are 200 modules, 220 with the zones, and get
+    // modules of 0.3 mm.
+    const double symbolModules = modules.size() + 2.0 * code128::kQuietModules;
+    const double moduleWidth = std::min(kModule, (kLabelWidth - 2 * kQuietInset) / symbolModules);
+    const double barsLeft = left + kQuietInset + code128::kQuietModules * moduleWidth;
     for (std::size_t m = 0; m < modules.size();) {
         // Neighbouring dark modules become one rectangle, so no seam can show inside a bar: dark,
-        // dark, light gives one bar of 0.7 mm and a gap.
+        // dark, light gives one bar two modules wide and a gap.
         std::size_t run = m;
         while (run < modules.size() && modules[run] == modules[m]) ++run;
-        if (modules[m]) cairo_rectangle(cr, barsLeft + m * kModule, y, (run - m) * kModule, kBarHeight);
+        if (modules[m]) {
+            cairo_rectangle(cr, barsLeft + m * moduleWidth, y, (run - m) * moduleWidth, kBarHeight);
+        }
         m = run;
     }
     cairo_fill(cr);
@@ -70,9 +108,15 @@
         lines.resize(2);
         lines[1] = lines[1].substr(0, kDescriptionColumns - 3) + "...";
     }
+    // Both lines are drawn at the size the wider one needs.
+    double descriptionSize = kTextSize;
+    for (const std::string& line : lines) {
+        descriptionSize =
+            std::min(descriptionSize, FittingSize(cr, kTextRoom, kTextSize, false, line));
+    }
     for (const std::string& line : lines) {
         y += kTextSize + 1;
-        Show(cr, x, y, kTextSize, false, line);
+        Show(cr, x, y, descriptionSize, false, line);
     }
 }
 
